With UDS_SETBUDDYINT the up-down control writes its position into the buddy, but it never looks at what the user types there. Type 50 into an edit that shows 10, and the next arrow step still starts from 10, while UDM_GETPOS still answers 10. The typed number is lost.

A whole number typed in the current base and inside the range should count as the position for arrow steps, for UDM_GETPOS and UDM_GETPOS32, for the previous position that UDM_SETPOS and UDM_SETPOS32 return, and when UDM_SETBASE rewrites the text. Any other text should leave the position alone.

The link between the control and its buddy runs in one direction. UpdateBuddy formats st.pos and passes it to SetWindowText, and the code that starts a step or answers a position message works from st.pos alone. When the buddy is an edit, the user can change the text at any time, and from then on the number on screen and the number in the state disagree.

Take a decimal control with range 0 to 100 and position 10, whose buddy the user changes to "50". Today UDM_GETPOS builds its answer from st.pos and returns 10. An up step fills nm.iPos with 10, so the parent is asked about a move from 10, and the buddy probably ends up showing 11. With the new behaviour UDM_GETPOS returns 50, and the step sends iPos 50 with iDelta +1.

UDM_SETBASE has a more visible form of the same problem. It stores the new base and calls UpdateBuddy straight away, so the typed "50" is replaced by the old position in hex, "0x000A". The text has to be read before st.base changes, because the user typed it in the old base. Reading it first makes the buddy show "0x0032", which is the typed number in the new notation.

I read the text at the moment the position is needed and do not follow each change of the buddy. Following changes would need a notification from the buddy, and a half-typed number would move the position while the user is still typing. A read on demand needs no new state, and it also picks up text that the program put into the edit itself. ReadBuddy therefore runs in Step before nm.iPos is filled, in the position messages, and in UDM_SETBASE.

ReadBuddy uses the same three conditions as UpdateBuddy: a buddy is set, its window still exists, and the control has UDS_SETBUDDYINT. A control without that style has never claimed the buddy's text as its number, so nothing changes for it. To fetch the text I use CWnd::FromHandle and the CWnd member GetWindowText, which the window header declares. FromHandle may answer null for a dead handle, so I check its result as well.

The most delicate case is text that the control wrote itself. The hex form keeps only the low 16 bits, so position 0x12345 in a range of 0 to 0x20000 appears as "0x2345". Reading that back without care would move the position to 0x2345 although nobody typed anything. ReadBuddy therefore first compares the text with FormatPos for the current position, using the same thousands setting, and returns when they match. This also makes an auto-repeating step cheap, because the text normally matches.

Parsing follows the forms that the control writes. Decimal accepts a leading minus sign, and a comma only where a group of three digits follows it, so "1,234" is 1234 while "1,5" is rejected and does not become 15. Hex accepts an optional 0x prefix and digits in either case. An empty text, a lone minus sign or a stray letter makes ParsePos return false, and the position stays as it is.

Negative positions in hex need one more rule. The control shows -2 as "0xFFFE", so a user who types that in a range of -10 to 10 means -2, yet the plain value is 65534. When a hex value is above the upper bound but fits in 16 bits, I reinterpret it as a signed 16-bit number and then apply the range check. With a range of 0 to 100 the same text gives -2, which is outside the range, so it is ignored.

For numbers outside the range I considered clamping, as the position messages do with their argument. However, a typed 500 in a range of 0 to 100 would then silently become 100, and a query would report a number that the user never entered. Ignoring it keeps the last valid position. It also protects the case where the range shrinks and the buddy still shows an older, larger number. The comment on pos says that each write clamps, which would no longer be accurate, so it now says that each write keeps pos within the bounds.

Very long input must not cause trouble either. The buffer holds 31 characters plus the terminator, and a text that fills it may have been cut off, so it is rejected. Inside ParsePos the value is limited to 32 bits after each digit, so the long long accumulator cannot overflow. The message results keep their form: UDM_GETPOS still has a zero high word, and UDM_GETPOS32 still writes FALSE through lParam, because unreadable text simply means that the last valid position is the answer.

Callers will notice a few things. UDM_SETPOS and UDM_SETPOS32 now return the typed number as the previous position, which agrees with what a query just before them would have said. A parent that puts a different in-range integer into a UDS_SETBUDDYINT buddy moves the position by doing so. Reading the text sends no notification or scroll message of its own; the parent learns the typed number from iPos in the next UDN_DELTAPOS or by asking.

A test should create an edit and an up-down control with UDS_SETBUDDYINT, a range of 0 to 100 and position 10, then set the edit's text to "50" and expect 50 from UDM_GETPOS and iPos 50 on the next step. It should also expect 10 after "abc", "500" and an empty text. For hex it should pin that position 0x12345 survives a query while the buddy shows "0x2345", and that UDM_SETBASE turns a typed "50" into "0x0032". Without UDS_SETBUDDYINT the typed text must have no effect.

@@ -2,6 +2,8 @@
 // parent with UDN_DELTAPOS, whose delta has Windows' sign: the up (or right)
 // arrow moves towards the upper end of the range, so with the default range
 // (lower 100, upper 0) it proposes -1. A non-zero answer refuses the step.
+// With UDS_SETBUDDYINT the buddy shows the position, and a number typed there
+// becomes the position when the control next steps or is asked for it.
 #include "platform/afx/CommCtrlSupport.h"
 
 #include <QKeyEvent>
@@ -23,7 +25,7 @@
 struct UpDownState {
     int lower = 100;  // Windows' default range runs from 100 down to 0
     int upper = 0;
-    // Each write in this file clamps pos between RangeMin and RangeMax. The start value 0 already
+    // Each write in this file keeps pos between RangeMin and RangeMax. The start value 0 already
     // lies inside the default range.
     int pos = 0;
     // Only 10 or 16, because UDM_SETBASE rejects any other value. FormatPos prints hex for 16 and
@@ -176,12 +178,76 @@
     return out;
 }
 
+// Reads a whole number in the forms FormatPos writes: decimal with an optional minus sign and
+// thousands separators, or hex with an optional 0x. False when the text is anything else.
+bool ParsePos(const std::string& text, int base, long long& value)
+{
+    const std::size_t n = text.size();
+    std::size_t first = 0;
+    const bool negative = base == 10 && n > 0 && text[0] == '-';
+    if (negative)
+        first = 1;
+    else if (base == 16 && n > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        first = 2;
+    value = 0;
+    for (std::size_t i = first; i < n; ++i) {
+        const char c = text[i];
+        // A comma counts only in front of whole groups of three digits: "1,234" but not "1,5".
+        if (base == 10 && c == ',' && i > first && (n - i) % 4 == 0)
+            continue;
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        // No position needs more than 32 bits, so stopping here keeps value from overflowing.
+        if (value > 0xFFFFFFFFLL)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return n > first;
+}
+
 // Writes the buddy's text only with UDS_SETBUDDYINT and a live buddy. Thousands separators are
 // used unless UDS_NOTHOUSANDS is set.
 void UpdateBuddy(HWND hwnd, const UpDownState& st)
 {
     if (st.buddy && IsWindow(st.buddy) && (StyleOfWindow(hwnd) & UDS_SETBUDDYINT))
         SetWindowText(st.buddy, FormatPos(st, !(StyleOfWindow(hwnd) & UDS_NOTHOUSANDS)).c_str());
+}
+
+// The other direction: takes over a number typed into the buddy. Text that is not a number, or
+// lies outside the range, leaves pos alone.
+void ReadBuddy(HWND hwnd, UpDownState& st)
+{
+    if (!st.buddy || !IsWindow(st.buddy) || !(StyleOfWindow(hwnd) & UDS_SETBUDDYINT))
+        return;
+    constexpr int kSize = 32;
+    char buf[kSize] = {};
+    const CWnd* buddy = CWnd::FromHandle(st.buddy);
+    const int copied = buddy ? buddy->GetWindowText(buf, kSize) : 0;
+    // A full buffer may hold a text that was cut off.
+    if (copied <= 0 || copied >= kSize - 1)
+        return;
+    const std::string text(buf);
+    // The control's own text is not read back: hex shows only the low 16 bits of pos, so 0x12345
+    // would come back as 0x2345.
+    if (text == FormatPos(st, !(StyleOfWindow(hwnd) & UDS_NOTHOUSANDS)))
+        return;
+    long long value = 0;
+    if (!ParsePos(text, st.base, value))
+        return;
+    // Hex shows negative positions as 16-bit words, so 0xFFFE can stand for -2.
+    if (st.base == 16 && value > RangeMax(st) && value <= 0xFFFF)
+        value = static_cast<SHORT>(value);
+    if (value >= RangeMin(st) && value <= RangeMax(st))
+        st.pos = static_cast<int>(value);
 }
 
 // One step of arrow (+1 up/right, -1 down/left).
@@ -191,6 +257,8 @@
     // upper 10, up proposes +1.
     const int delta = (st.upper >= st.lower ? 1 : -1) * arrow;
     NMUPDOWN nm{};
+    // The step starts from the number the user sees in the buddy.
+    ReadBuddy(hwnd, st);
     nm.iPos = st.pos;
     nm.iDelta = delta;
     // The parent may change nm.iDelta or refuse the step. It may also destroy the control, and
@@ -387,6 +455,7 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        ReadBuddy(hwnd, st);
         const int old = st.pos;
         // UDM_SETPOS takes a signed 16-bit position and UDM_SETPOS32 a full int. Both clamp,
         // update the buddy and return the previous position, with no notification or scroll
@@ -398,9 +467,11 @@
         return old;
     }
     case UDM_GETPOS:
+        ReadBuddy(hwnd, st);
         // The low word holds pos truncated to 16 bits. A zero high word reports success.
         return MAKELONG(static_cast<WORD>(st.pos), 0);
     case UDM_GETPOS32:
+        ReadBuddy(hwnd, st);
         if (lParam)
             *reinterpret_cast<BOOL*>(lParam) = FALSE;
         return st.pos;
@@ -419,6 +490,8 @@
         // Any other base returns 0 and changes nothing.
         if (wParam != 10 && wParam != 16)
             return 0;
+        // Typed text is in the old base, so it is read before the base changes.
+        ReadBuddy(hwnd, st);
         const int old = st.base;
         st.base = static_cast<int>(wParam);
         UpdateBuddy(hwnd, st);
